The page tests say little about what the rows of the status and my-work pages contain. An in-progress row is checked for its worker but not for its id, type, project or brief, and the message fixtures leave sender, recipient and body empty, so two mixed-up fields would pass. ResolveWorker and AssignedTo have no tests of their own. Please cover those row fields, both lookups including unassigned tasks and an empty board, and a filled version of each page, with status counters that differ from one another. The program itself must not change.

The page views exist so that the templates only have to place values. The rows that BuildStatusView and BuildMyView produce are therefore the real content of the two pages, and a mistake in a row goes straight to the browser. The existing checks are good at saying which tasks land in which list, but they say little about what each row holds once it is there.

The in-progress checks show this well. The test asserts that there are two rows, that the first row's worker is the dash and that the second row's worker is "bob". It does not ask in that place whether the second row is really t3, or whether its type, project and brief came across. Those are plain strings in TaskRow, so the compiler cannot notice when two of them are exchanged.

Take t3 as an example, with type "execute" and project "default". If the row builder copied the project into type and the type into project, the worker would still be "bob" and the present assertions would pass. With the new assertions, held.type is expected to be "execute" but would come out as "default", and the test fails on the exact field. The three expected texts differ from one another, so any exchange among type, project and brief shows up.

The message test has a similar hole, and its own comment admits it by saying that only acked and ts matter. The three messages have empty senders, recipients and bodies. If from and to were swapped in MessageRow, the test would compare nothing that could reveal it, because the fixture gives both the same empty text.

I give each message a sender, a recipient and a body numbered by its index. For the message at index 0, from must be "sender-0" and to must be "recipient-0", so a swap fails at once. Because the number is part of the text, the same loop also pins the order of the rows to the order of the inbox. The old comment would become false, so it shrinks to the part that still holds, namely that the second and third messages keep their default ts.

That default is useful in itself. The send time of the message at index 1 is 0, and Ago is documented to return the dash for 0. Today the assertions around it look at when only for the first message, which gives "1m ago". I add the dash for the second one, so a message without a send time can never turn into an age of many thousand days unnoticed.

The two lookups deserve tests of their own. ResolveWorker and AssignedTo are public functions in page_views.h with precise contracts, and a board test that fails because of them would point at the wrong place. I could stretch the board cases to reach every branch, but each extra situation would then need more workers and more tasks in a shared fixture. Calling the functions with a small map keeps every case on one line.

For ResolveWorker the point to pin is that the lookup goes by id alone. With the map holding w1 as "alice", the argument "w1" gives "alice", while the argument "alice" gives the dash, because no worker has that id. An unknown id, an empty id and an empty map give the dash as well. These all follow from the one documented sentence that the result is the dash when no worker has the id.

AssignedTo is wider, since it accepts the board's name itself or the id of a worker with that name. I include two ids that share the name "alice", because the contract speaks of a worker of that name and the record header calls names unique only in practice. A lookup that stopped at the first match for a name would lose w3. The id w9 is missing from the map, yet it still matches a board called "w9", because that comparison needs no map at all.

The empty cases are where a careless rewrite would go wrong. A plain equality test says that an empty assigned worker equals an empty board, so every unassigned task would belong to the board of nobody. The contract rules this out, and I state it three ways: an empty assignment against "alice", w1 against an empty board, and both empty. I also use the board "ali" to make sure that a prefix of a name is not enough.

MakeEndpoint leaves the address empty today, which makes an address check worthless. I derive the address from the endpoint's id, so that e1 gets "address of e1". Setting it in the helper rather than in one test means that each endpoint built there carries a recognisable value. A test that assigns its own address afterwards still overrides it, so I expect no existing check to be disturbed.

Views alone are not enough, because a row can be right and its template can still drop it. I therefore render a filled my-work page and a filled status page from the program's own templates. On the my-work page both of alice's briefs, the waiting brief and the message body must appear, while the brief of bob's task must not. On the status page the claimed and queued briefs must appear, and the brief of a finished task must not.

For the status page I choose the counters 2, 1, 3, 4 and 5 for workers, in progress, queued, done and failed. With equal or zero values, a template that printed the done count in the failed position would look correct. The counts also differ on purpose from the passed tasks, since the header says that the counters come from counts and the lists from tasks. The two messages for empty lists must be gone too, because both lists hold a row.

I leave the text of priority and tier alone. They are strings in the rows but numbers in the records, and the header does not fix how they are written, so their exact form still has to be checked before a test relies on it. I also avoid asserting the table markup around the new values, because the contract concerns content and a layout change should not break these tests. The only new include is the standard map header, which the lookup tests need for their name maps.

@@ -1,6 +1,7 @@
 /*
- * Tests the page views and their rendering together: the formatting helpers, the grouping rules of
- * BuildStatusView and BuildMyView, and the HTML produced from the program's own templates. A
+ * Tests the page views and their rendering together: the formatting helpers, the lookup of a task's
+ * worker, the grouping rules and row contents of BuildStatusView and BuildMyView, and the HTML
+ * produced from the program's own templates. A
  * FakeClock fixed at kNow makes every Ago and FormatNow result deterministic. MakeTask, MakeWorker
  * and MakeEndpoint fill the fields the views read with fixed values. The rendering tests load the
  * real templates through LoadPages, so they check the markup those templates emit, including
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,9 +100,52 @@
   e.provider = std::move(provider);
   e.model = std::move(model);
   e.machine = std::move(machine);
+  // Derived from the id, so endpoint rows can be told apart.
+  e.address = "address of " + e.id;
   e.capability_tier = 45;
   e.available = true;
   return e;
+}
+
+// The lookup goes by id alone: a name, an unknown id and an unassigned task all give the dash.
+TEST(WorkerLookupTest, ResolveWorkerGoesById) {
+  const std::map<std::string, std::string> names = {{"w1", "alice"},
+                                                    {"w2", "bob"}};
+  EXPECT_EQ(ResolveWorker(names, "w1"), "alice");
+  EXPECT_EQ(ResolveWorker(names, "w2"), "bob");
+  EXPECT_EQ(ResolveWorker(names, "alice"), "—");
+  EXPECT_EQ(ResolveWorker(names, "w3"), "—");
+  EXPECT_EQ(ResolveWorker(names, ""), "—");
+  EXPECT_EQ(ResolveWorker({}, "w1"), "—");
+}
+
+TEST(WorkerLookupTest, AssignedToTakesTheNameOrAnIdOfThatName) {
+  // w1 and w3 share a name, so the tasks of both belong to alice's board.
+  const std::map<std::string, std::string> names = {
+      {"w1", "alice"}, {"w2", "bob"}, {"w3", "alice"}};
+  struct Case {
+    std::string assigned;
+    std::string board;
+    bool want;
+  };
+  const Case cases[] = {
+      {"w1", "alice", true},
+      {"w3", "alice", true},
+      {"w2", "alice", false},
+      {"alice", "alice", true},
+      {"w9", "w9", true},  // matches directly, although no worker has the id
+      {"w9", "alice", false},
+      {"w1", "ali", false},
+      {"", "alice", false},
+      {"w1", "", false},
+      {"", "", false},  // equal texts, but nobody's task on nobody's board
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(
+        AssignedTo(MakeTask("t", "claimed", c.assigned), c.board, names),
+        c.want)
+        << "assigned \"" << c.assigned << "\", board \"" << c.board << "\"";
+  }
 }
 
 TEST(StatusViewTest, CountsGroupsAndResolves) {
@@ -147,6 +192,13 @@
   // t2 comes before t3. t2's missing worker resolves to the dash, and t3's w2 resolves to bob.
   EXPECT_EQ(v.in_progress[0].worker, "—");
   EXPECT_EQ(v.in_progress[1].worker, "bob");
+  // The other columns are the task's own words, each in its own field.
+  EXPECT_EQ(v.in_progress[0].id, "t2");
+  const TaskRow& held = v.in_progress[1];
+  EXPECT_EQ(held.id, "t3");
+  EXPECT_EQ(held.type, "execute");
+  EXPECT_EQ(held.project, "default");
+  EXPECT_EQ(held.brief, "brief of t3");
 
   ASSERT_EQ(v.workers.size(), 3u);
   // Endpoint order is kept: e1 is tagged local, and e3 keeps "Ollama" as its tag.
@@ -205,10 +257,51 @@
   }
 }
 
+// The rows carry the task's own words, and the page shows them. Bob's task stays off alice's board.
+TEST(MyViewTest, RowsCarryTheTaskToThePage) {
+  base::FakeClock clock(base::FromUnix(kNow));
+  record::Task review = MakeTask("0123456789abcdef", "claimed", "w1");
+  review.type = "review";
+  review.project = "website";
+  record::Message m;
+  m.body = "the tests are green";
+  const MyView v = BuildMyView(
+      "alice",
+      {review, MakeTask("second", "claimed", "alice"),
+       MakeTask("bobs", "claimed", "w2"), MakeTask("waiting", "queued")},
+      {MakeWorker("w1", "alice", "idle"), MakeWorker("w2", "bob", "idle")},
+      {m}, clock);
+  ASSERT_EQ(v.mine.size(), 2u);
+  EXPECT_EQ(v.mine[0].id, "0123456789abcdef");
+  EXPECT_EQ(v.mine[0].short_id, "01234567");
+  EXPECT_EQ(v.mine[0].type, "review");
+  EXPECT_EQ(v.mine[0].project, "website");
+  EXPECT_EQ(v.mine[0].brief, "brief of 0123456789abcdef");
+
+  auto pages = LoadPages();
+  ASSERT_TRUE(pages) << pages.error().text();
+  auto page = (*pages)->RenderMy(v);
+  ASSERT_TRUE(page) << page.error().text();
+  for (const char* s : {"My tasks (2)", "brief of 0123456789abcdef",
+                        "brief of second", "brief of waiting",
+                        "the tests are green"}) {
+    EXPECT_NE(page->find(s), std::string::npos) << s;
+  }
+  for (const char* s : {"brief of bobs", "nothing assigned to you"}) {
+    EXPECT_EQ(page->find(s), std::string::npos) << s;
+  }
+}
+
 TEST(MyViewTest, MessagesAndTheUnackedCount) {
   base::FakeClock clock(base::FromUnix(kNow));
-  // Only acked and ts matter. inbox[1] and inbox[2] keep their default ts.
+  // inbox[1] and inbox[2] keep their default ts.
   std::vector<record::Message> inbox(3);
+  for (size_t i = 0; i < inbox.size(); ++i) {
+    const std::string n = std::to_string(i);
+    inbox[i].sender = "sender-" + n;
+    inbox[i].recipient = "recipient-" + n;
+    inbox[i].body = "body-" + n;
+  }
   inbox[0].acked = false;
   inbox[0].ts = kNow - 60;
   inbox[1].acked = true;
@@ -220,6 +313,13 @@
   EXPECT_EQ(v.messages[0].when, "1m ago");
   EXPECT_TRUE(v.messages[0].unacked);
   EXPECT_FALSE(v.messages[1].unacked);
+  // A missing send time is a dash. The rows keep the inbox order and each message's own words.
+  EXPECT_EQ(v.messages[1].when, "—");
+  for (size_t i = 0; i < inbox.size(); ++i) {
+    EXPECT_EQ(v.messages[i].from, inbox[i].sender) << i;
+    EXPECT_EQ(v.messages[i].to, inbox[i].recipient) << i;
+    EXPECT_EQ(v.messages[i].body, inbox[i].body) << i;
+  }
 
   auto pages = LoadPages();
   ASSERT_TRUE(pages) << pages.error().text();
@@ -404,6 +504,35 @@
   EXPECT_NE(full->find(R"(<span class="bad">✗</span>)"), std::string::npos);
 }
 
+// The five counters all differ, so one printed in another's place is noticed.
+TEST(PagesTest, AFilledStatusPageShowsItsRows) {
+  auto pages = LoadPages();
+  ASSERT_TRUE(pages) << pages.error().text();
+  base::FakeClock clock(base::FromUnix(kNow));
+  record::Project p;
+  p.name = "website";
+  const TaskCounts counts = {
+      {"claimed", 1}, {"queued", 3}, {"done", 4}, {"failed", 5}};
+  const StatusView v = BuildStatusView(
+      {MakeWorker("w1", "alice", "working"), MakeWorker("w2", "bob", "idle")},
+      {MakeTask("held", "claimed", "w1"), MakeTask("waiting", "queued"),
+       MakeTask("finished", "done")},
+      counts, {p}, {MakeEndpoint("e1", "openai", "gpt", "nobody")}, clock);
+  auto page = (*pages)->RenderStatus(v);
+  ASSERT_TRUE(page) << page.error().text();
+  for (const char* s :
+       {"Workers &amp; sessions (2)", "Projects (1)", "Endpoints (1)",
+        "· 2 workers · 1 in progress · 3 queued · 4 done · 5 failed",
+        "brief of held", "brief of waiting", "website", "address of e1"}) {
+    EXPECT_NE(page->find(s), std::string::npos) << s;
+  }
+  // Both lists hold a row, so neither empty line appears. A finished task is only counted.
+  for (const char* s : {"nothing being worked right now", "queue empty",
+                        "brief of finished"}) {
+    EXPECT_EQ(page->find(s), std::string::npos) << s;
+  }
+}
+
 TEST(PagesTest, ABrokenTemplateDoesNotParse) {
   // The built-in templates parse. Each broken source below fails with its own template name quoted
   // at the start of the message.
